The start-up benchmark prints its two targets, a ratio of at most 1.25 and a calculator RSS of at most 40 MiB, but it exits with 0 even when the medians miss them. A script therefore has to parse the text to notice a regression. Please add an optional `--check` argument, accepted in any position. With it, a missed target should be named on stderr and give exit status 3, distinct from the existing statuses 1 and 2. Runs without `--check` should keep today's report and exit status. The usage text and header comment should mention the option.

The benchmark already computes everything it needs for a verdict, but it stops short of giving one. `main` takes the ratio of the two medians, prints it beside the text "target at most 1.25", prints the calculator's median RSS, and then returns 0 unconditionally. The comment above that return says so openly. The targets exist only as digits inside a format string, so a person can compare them with the measurements, but a build script sees success whatever the numbers are.

Take a run where the calculator's median is 130 ms, the bare window's is 100 ms and the calculator's median RSS is 41984 KiB. The present code prints a ratio of 1.30 and a peak RSS of 41.0 MiB, both over target, and exits with 0. With `--check`, the same numbers should print the same report on stdout, then "target missed: ratio 1.300, at most 1.25" and a matching line for the RSS on stderr, and exit with 3. If the medians are 110 ms and 100 ms and the RSS is 38 MiB, nothing is added to the report and the status is 0 with or without the option.

I want this to be opt-in. Start-up time depends on the machine and its load, and somebody running the benchmark by hand to look at the numbers should not get a failing status that they did not ask for. Anything that runs the benchmark today and relies on 0 after a completed measurement also keeps working. Status 3 is the natural choice for a miss, because 1 already means that a program did not report and 2 means wrong usage. A script can then tell a regression from a missing X server.

The arguments are currently read by fixed index: `argv[1]`, `argv[2]` and an optional run count in `argv[3]`. If `--check` were simply looked for in `argv[4]`, a user who wants the default of 15 runs would have to spell the count out. Putting it third today would be worse, since `std::atoi` turns it into 0 runs. I therefore separate the option from the positional arguments first and apply the old rules to what remains. Two programs are still required, the third positional argument is still the count, and further positional arguments are still ignored.

The limits should exist once. If the check had its own 1.25 and 40 while the report kept them in its format string, somebody could change one and forget the other. I make them named constants and print them from there. With `%.2f` and `%.0f` they come out as 1.25 and 40, so the ratio line reads exactly as it does now.

The comparison needs some care at the limit. Both targets say "at most", so a ratio of exactly 1.25 or an RSS of exactly 40 MiB has to pass, and only a strictly greater value is a miss. The check works on the unrounded values. A ratio of 1.254 is a miss although the report rounds it to 1.25, so the message on stderr shows three decimals to make that failure understandable. Both targets are tested even if the first is missed, so one run names every problem.

I leave one neighbouring matter alone. A run count of 0 leaves the vectors empty, and `median` then indexes an empty vector, which is undefined behaviour. That is already so without the option and deserves its own decision about which counts to accept. A script that uses `--check` should pass a positive count or none.

A test can use two small stand-in programs that print fixed `startup_ns` and `rss_kb` values, which avoids real timings. It should pin down status 3 for a missed ratio alone and for a missed RSS alone, status 0 for values exactly at both limits, and status 0 for a miss without `--check`. It should also place the option before the programs, after them and after the count, and confirm that `--check` with only one program still gives the usage text and status 2.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of the calculator window against a bare Qt
 // window, interleaved in the same run. Run under an X server, for example:
 //   xvfb-run -a ./build/bench/bench_startup ./build/tarvolix ./build/bench/bare_window 20
+// With --check, in any position, the exit status is 3 when the calculator misses a target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,22 +67,52 @@
     return v[v.size() / 2];
 }
 
+// The targets for the calculator: its start-up time relative to the bare window, and its median
+// peak RSS in MiB. A value equal to the target still meets it.
+constexpr double maxRatio = 1.25;
+constexpr double maxRssMib = 40;
+
+// Names each missed target on stderr and returns whether both are met. The ratio is shown with
+// three decimals, since 1.254 is a miss that the report rounds to 1.25.
+bool meetsTargets(double ratio, double rssMib)
+{
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.3f, at most %.2f\n", ratio, maxRatio);
+        met = false;
+    }
+    if (rssMib > maxRssMib) {
+        std::fprintf(stderr, "target missed: calculator RSS %.2f MiB, at most %.0f MiB\n", rssMib, maxRssMib);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tarvolix> <bare_window> [runs]\n", argv[0]);
+    // The option may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <tarvolix> <bare_window> [runs]\n", argv[0]);
         return 2;
     }
-    // With no third argument, 15 measured runs are made.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    // With no run count, 15 measured runs are made.
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 15;
     std::vector<double> appMs, bareMs, appRss, bareRss;
     // The two programs alternate within each iteration, so both run under the same conditions; one
     // extra iteration is made and then discarded.
     for (int i = 0; i < runs + 1; ++i) {
         Sample app, bare;
-        if (!run(argv[1], app) || !run(argv[2], bare)) {
+        if (!run(args[0], app) || !run(args[1], bare)) {
             std::fprintf(stderr, "a program did not report (is an X server running?)\n");
             return 1;
         }
@@ -94,9 +125,11 @@
     }
     // The ratio of the medians, so one slow run of either program barely moves it.
     const double ratio = median(appMs) / median(bareMs);
-    std::printf("calculator: median %.1f ms, peak RSS %.1f MiB\n", median(appMs), median(appRss) / 1024);
+    const double rssMib = median(appRss) / 1024;
+    std::printf("calculator: median %.1f ms, peak RSS %.1f MiB\n", median(appMs), rssMib);
     std::printf("bare Qt window: median %.1f ms, peak RSS %.1f MiB\n", median(bareMs), median(bareRss) / 1024);
-    std::printf("ratio %.2f (target at most 1.25), calculator RSS target at most 40 MiB\n", ratio);
-    // Always returns 0: the targets are only printed, never checked.
-    return 0;
+    std::printf("ratio %.2f (target at most %.2f), calculator RSS target at most %.0f MiB\n", ratio, maxRatio,
+                maxRssMib);
+    // Without --check the targets are only printed, and a missed one still returns 0.
+    return check && !meetsTargets(ratio, rssMib) ? 3 : 0;
 }
